When a file cannot be opened or read, the error text of a file source often does not say what is wrong. A socket is reported as a missing device, a failed status query is reported as "not a regular file", and a failed read gives neither the file nor the position. Please make these texts name the kind of thing found at the path, give a failed status query its own message with the system's reason, and have read failures state the path and how many bytes were read. Names that are not valid UTF-8 should appear in readable form.

The error text is all that a user gets when a file drops out of a long hashing run, and in four situations it falls short. `Open()` builds "cannot open %1: %2" from the path and `strerror`, and "not a regular file: %1" from the path alone, while `Read()` builds "read failed: %1" from `strerror` alone. The checks that lead to these texts are sound. What needs work is the information that the texts carry.

The clearest case is a socket. On Linux, opening a Unix domain socket with `open` fails with `ENXIO`, so the `fstat` check further down never sees it. For a socket at `/tmp/x.sock` the present text is "cannot open /tmp/x.sock: No such device or address", which sounds like missing hardware. With the new code the same path gives "not a regular file: /tmp/x.sock (socket)", which is the actual reason for the refusal.

To get there, I follow an `ENXIO` failure with a `stat` on the same byte form of the name, and I use the kind only if `stat` succeeds and the result is not a regular file. Other codes keep "cannot open" with the system's reason. A pipe without read permission, for example, should still say that permission is denied, because that is what stopped the open. If `stat` itself fails, the text also falls back to the `ENXIO` reason, so no cause is lost.

The second case is the combined condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. Both halves lead to "not a regular file", but a failed `fstat` says nothing about the kind of file, and its `errno` is dropped. I split the two. A failed `fstat` now gives "cannot examine %1: %2" with the system's reason, and `errno` is saved before any string work or `Close()` can overwrite it.

That split must not disturb `NotFound()`. Today a failed `fstat` normally leaves the zero-initialised `st` as it is, so `S_ISDIR(st.st_mode)` is false and `notFound` becomes false. In the new branch I leave `notFound` unset, relying on `Open()` clearing it at its start, which the `fstat` branch needs for a source that is opened more than once. A folder still sets it to true, as the header promises, and the line that computes it from the open error stays as it is.

For things that do open but are refused, the kind goes in parentheses after the path. A folder `/roms` now gives "not a regular file: /roms" and will give "not a regular file: /roms (folder)". Named pipes, sockets, character devices and block devices each have their own word, and any other mode falls to "unknown kind". I append the kind rather than rewording the sentence, so code that looks for the existing beginning of that message still finds it.

The third case is reading. "read failed: Input/output error" does not help to find a damaged disk area or a broken network mount. The source keeps its `path`, its `size` and the `delivered` count, so the text can use them. A failure after 1048576 bytes of a 4194304-byte file `/roms/set.zip` becomes "read failed: Input/output error (/roms/set.zip, after 1048576 of 4194304 bytes)". The old text is still the beginning of the new one.

A file can grow after it is opened, and then `delivered` may exceed the recorded `size`. Printing `size` directly could produce a text such as "after 500 of 400 bytes", so I take the larger of the two as the total. Interrupted reads are unaffected, because the `EINTR` check still comes first and continues the loop. I save `errno` right after that check, since building the message calls several functions that could change it.

The fourth case concerns names. A byte that is not valid UTF-8 is held in the `QString` as a code point from U+DC80 to U+DCFF, and such a code point does not survive being written to a UTF-8 log. `ReadableFileName` exists for exactly this: a name with the raw byte E9 shows it as `\xE9`, while an ordinary name comes back unchanged. Error texts are meant for people to read, so I pass the path through it wherever these texts include one, but the system calls keep the real bytes.

I considered a public error category on the source, but that would widen the interface for something that only people read, and `NotFound()` already covers the distinction that callers act on. Small helpers in the anonymous namespace are enough. One thing still has to be checked: a caller that puts the path in front of `Error()` itself would now show it twice for read failures. That would be untidy but not wrong.

Tests can pin most of this without special hardware. A bound socket, a `mkfifo` pipe and a folder should each fail `Open()` with their kind in the text, and `NotFound()` should be true for the folder alone among these three. A missing path should keep its present wording and still count as not found, and a missing path with an invalid byte in its name should show the escaped form. A read failure is harder to provoke portably, so I would check that text by review.

@@ -19,6 +19,46 @@
 // thread that installed it: a report holds the sink for the length of its call, and a change of
 // sink waits for the reports under way.
 std::mutex SinkInUse;
+
+QString SystemErrorText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// What stands at a path that holds no regular file, in the words of the error texts.
+QString FileKindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFIFO:
+        return QStringLiteral("named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+        return QStringLiteral("character device");
+    case S_IFBLK:
+        return QStringLiteral("block device");
+    default:
+        return QStringLiteral("unknown kind");
+    }
+}
+
+QString NotRegularText(const QString &path, mode_t mode)
+{
+    return QStringLiteral("not a regular file: %1 (%2)")
+        .arg(ReadableFileName(path), FileKindText(mode));
+}
+
+// A socket already fails the open, with a code that reads like missing hardware (ENXIO); the
+// kind of the file tells the reason better.
+QString OpenFailureText(const QString &path, const QByteArray &native, int code)
+{
+    struct stat st {};
+    if (code == ENXIO && ::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return NotRegularText(path, st.st_mode);
+    return QStringLiteral("cannot open %1: %2").arg(ReadableFileName(path), SystemErrorText(code));
+}
 }
 
 TFileBytesSink *SetFileBytesSink(TFileBytesSink *sink)
@@ -61,13 +101,20 @@
     if (fd < 0) {
         const int code = errno;
         notFound = code == ENOENT || code == ENOTDIR || code == EISDIR;
-        error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(strerror(code)));
+        error = OpenFailureText(path, native, code);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        error = QStringLiteral("cannot examine %1: %2")
+                    .arg(ReadableFileName(path), SystemErrorText(code));
+        Close();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         notFound = S_ISDIR(st.st_mode);
-        error = QStringLiteral("not a regular file: %1").arg(path);
+        error = NotRegularText(path, st.st_mode);
         Close();
         return false;
     }
@@ -94,7 +141,11 @@
             return got;
         if (errno == EINTR)
             continue;
-        error = QStringLiteral("read failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        const int code = errno;
+        // The file may have grown since it was opened: the total is never below the count read.
+        error = QStringLiteral("read failed: %1 (%2, after %3 of %4 bytes)")
+                    .arg(SystemErrorText(code), ReadableFileName(path), QString::number(delivered),
+                         QString::number(std::max(size, delivered)));
         return -1;
     }
 }
